The transition table of the conflict manager's registrations is checked in pass 1 alone. A registration that read or wrote the record entry of pass 1, whatever pass it was called with, would satisfy every row. Please check the same rows in a later pass too, with the same expected states, codes and message endings. In either pass, each row should also confirm that the registration leaves the state recorded for the pass before it unchanged. A failing row should say which pass it ran in. The existing check in pass 1 has to stay as strict as it is now.

`TransitionTable` walks `kTransitions`, and for each row `Prepare` brings "x" to the state in `before`. The test then applies one operation and compares the status and the resulting state with the row. Every registration in `Prepare` and in the test passes the literal 1 as its pass, and both state checks read `states[1]`. The table therefore says nothing about any other pass number.

That matters because a record holds one state entry per pass, with entry 0 for what the disk held before the install. Suppose `AddFile` computed its transition correctly but stored the result in `states[1]` instead of the entry of the pass it was given. With pass 1 the two entries are the same, so every `AddFile` row would still succeed. The same holds for the other three operations, and for a method that reads its starting state from the wrong entry.

The expected values should not depend on the pass number. If the first pass registers nothing for "x", the second one starts from the same disk contents, and a transition is defined by the state before and the operation. So I can reuse the rows as they are and make the pass a parameter. A second table for pass 2 would repeat the same rows and could drift away from the first.

`Prepare` needs the parameter as well, because the starting state has to be reached in the pass under test. If it kept registering in pass 1 while the operation ran in pass 2, a file deleted by `Prepare` would already be gone when pass 2 begins, and the state before would no longer be `fileWillBeRemoved`. For the cases that register twice, such as `fileWillBeReplacedByFolder`, both calls have to use the same pass, since the replacement depends on the deletion being in that pass.

For the loop I considered wrapping it in a second loop over the passes, but that indents the whole body one level deeper and runs both passes under one test name. A value-parameterised test would also work, but it changes the name of the existing test. I prefer a free function, `CheckTransitions`, that takes the pass and the two resolutions and contains the loop. `TransitionTable` keeps its name and calls it with 1, and `TransitionTableInALaterPass` calls it with 2. The function returns `void`, so `ASSERT_EQ` is allowed in it. A failed assertion returns from the function, and as the call is the only statement of each test, the test still ends there.

Running in pass 2 also makes a further check worthwhile: a registration should not alter the entry before its own. I copy `states[pass - 1].state` into `earlier` once the starting state is confirmed, and compare it again after the operation. It has to be a copy of the value and not a reference, because the states are in a vector that may grow. In pass 1 the index is 0, which is the entry for the disk, so the subtraction is safe for both passes used here. The comparison runs for refused operations too, like the one on `t.after`.

Take the row of `folderWillBeRemoved` with `AddFolder`. Under the present lines `Prepare` makes folder "x" and calls `DeleteFolder(1, p)`, `states[1]` is `folderWillBeRemoved`, and `AddFolder(1, ...)` turns it into `folderIsHere`. The new lines do exactly that for pass 1. For pass 2 they call `DeleteFolder(2, p)` and `AddFolder(2, ...)`, and expect `states[2]` to go from `folderWillBeRemoved` to `folderIsHere`. `earlier` then comes from `states[1]`, which is probably `folderIsHere`, because nothing was registered in that pass.

Now take a faulty `AddFile` that always stores into `states[1]`, with a row that starts at `nothingIsHere` and expects `fileWillBeCreated`. With pass 1 the present check reads `states[1]`, finds `fileWillBeCreated` and accepts it. With pass 2 the new check reads `states[2]`, which still holds `nothingIsHere`, and fails on `t.after`. The comparison with `earlier` fails as well, because `states[1]` has changed.

The two runs share the same rows, so a failure has to name its pass. The trace now starts with the pass number, before the state and the operation, and a failure in pass 2 can be told from one in pass 1 without looking at the test name. The comments that speak of pass 1 for `Prepare`, for a row and for the example also have to speak of the given pass or the same pass, as they would otherwise be wrong for the second test.

I use pass 2 because it is the smallest number for which the entry of the pass differs from entry 1, and the entry before it belongs to a real pass instead of the disk. A third run in pass 3 would add little: a method that confuses entries most likely does so in pass 2 already. The status checks on code, message ending and `Action` are the same statements for both passes, so pass 1 loses none of its strictness.

@@ -56,9 +56,10 @@
   ConflictResolution overlay = Resolution(ConflictResolution::overlay_folders);
 };
 
-// Brings the object at relative path "x" to the given state in pass 1, by the disk and registrations.
-void Prepare(CM& manager, const TempTree& tree, CM::ObjectState state, const ConflictResolution& replace,
-             const ConflictResolution& overlay) {
+// Brings the object at relative path "x" to the given state in the given pass, by the disk and
+// registrations. Nothing is registered in the passes before it.
+void Prepare(CM& manager, const TempTree& tree, uint32_t pass, CM::ObjectState state,
+             const ConflictResolution& replace, const ConflictResolution& overlay) {
   // In the cases below the disk is written before the registration, since a record takes its
   // starting point from the disk at the first mention of its path.
   const std::string p = tree.Path("x");
@@ -68,38 +69,38 @@
       break;
     case CM::fileWillBeRemoved:
       tree.WriteFile("x", "old");
-      manager.DeleteFile(1, p);
+      manager.DeleteFile(pass, p);
       break;
     case CM::fileWillBeCreated:
-      manager.AddFile(1, p, &UninstallInfo::Normal, &replace, false);
+      manager.AddFile(pass, p, &UninstallInfo::Normal, &replace, false);
       break;
     case CM::fileWillBeReplacedByFile:
       tree.WriteFile("x", "old");
-      manager.AddFile(1, p, &UninstallInfo::Normal, &replace, false);
+      manager.AddFile(pass, p, &UninstallInfo::Normal, &replace, false);
       break;
     // Two registrations are needed. AddFolder over a file that is still there is refused with code
     // 3, so the file has to be deleted in the same pass first.
     case CM::fileWillBeReplacedByFolder:
       tree.WriteFile("x", "old");
-      manager.DeleteFile(1, p);
-      manager.AddFolder(1, p, &UninstallInfo::Normal, &overlay, false, true);
+      manager.DeleteFile(pass, p);
+      manager.AddFolder(pass, p, &UninstallInfo::Normal, &overlay, false, true);
       break;
     case CM::fileIsHere:
       tree.WriteFile("x", "old");
       break;
     case CM::folderWillBeRemoved:
       tree.MakeFolder("x");
-      manager.DeleteFolder(1, p);
+      manager.DeleteFolder(pass, p);
       break;
     case CM::folderWillBeCreated:
-      manager.AddFolder(1, p, &UninstallInfo::Normal, &overlay, false, true);
+      manager.AddFolder(pass, p, &UninstallInfo::Normal, &overlay, false, true);
       break;
     // The mirror image of the file replaced by a folder: AddFile over an existing folder is
     // refused, so DeleteFolder must come first.
     case CM::folderWillBeReplacedByFile:
       tree.MakeFolder("x");
-      manager.DeleteFolder(1, p);
-      manager.AddFile(1, p, &UninstallInfo::Normal, &replace, false);
+      manager.DeleteFolder(pass, p);
+      manager.AddFile(pass, p, &UninstallInfo::Normal, &replace, false);
       break;
     case CM::folderIsHere:
       tree.MakeFolder("x");
@@ -110,7 +111,7 @@
 // The failure trace prints these as numbers, from 0 for AddFile to 3 for DeleteFolder.
 enum class Op { AddFile, DeleteFile, AddFolder, DeleteFolder };
 
-// One row: bring "x" to the state before, apply the operation once in pass 1, and compare the
+// One row: bring "x" to the state before, apply the operation once in the same pass, and compare the
 // result with the rest. Rows with a code other than 0 have the same state before and after,
 // because a refused registration must leave the record as it was.
 struct Transition {
@@ -171,33 +172,35 @@
     {CM::folderIsHere, Op::DeleteFolder, CM::folderWillBeRemoved, 0, ""},
 };
 
-// Runs the 40 rows, ten states times four operations, each with a tree and manager of its own so
-// that no row sees another's records. For example, folderWillBeRemoved with AddFolder: Prepare
-// makes folder x and deletes it, and adding it again in pass 1 gives folderIsHere and not
-// folderWillBeCreated, since the folder on disk is simply kept.
-TEST_F(ConflictManagerRecords, TransitionTable) {
+// Runs the 40 rows, ten states times four operations, in the given pass, each with a tree and
+// manager of its own so that no row sees another's records. For example, folderWillBeRemoved with
+// AddFolder: Prepare makes folder x and deletes it, and adding it again in the same pass gives
+// folderIsHere and not folderWillBeCreated, since the folder on disk is simply kept.
+void CheckTransitions(uint32_t pass, const ConflictResolution& replace, const ConflictResolution& overlay) {
   for (const Transition& t : kTransitions) {
-    SCOPED_TRACE(testing::Message() << "state " << t.before << " op " << static_cast<int>(t.op));
+    SCOPED_TRACE(testing::Message() << "pass " << pass << " state " << t.before << " op " << static_cast<int>(t.op));
     TempTree local;
     CM cm;
-    Prepare(cm, local, t.before, replace, overlay);
+    Prepare(cm, local, pass, t.before, replace, overlay);
     const std::string p = local.Path("x");
     // Checks that Prepare reached the starting state, without which the rest of the row would
     // prove nothing. Being an ASSERT, a mismatch ends the whole test and not only this row.
-    ASSERT_EQ(cm.GetObject(1, Key(p))->states[1].state, t.before);
+    ASSERT_EQ(cm.GetObject(pass, Key(p))->states[pass].state, t.before);
+    // The entry before: that of the previous pass, or for pass 1 what the disk held.
+    const CM::ObjectState earlier = cm.GetObject(pass, Key(p))->states[pass - 1].state;
     InstallerStatus status;
     switch (t.op) {
       case Op::AddFile:
-        status = cm.AddFile(1, p, &UninstallInfo::Normal, &replace, false);
+        status = cm.AddFile(pass, p, &UninstallInfo::Normal, &replace, false);
         break;
       case Op::DeleteFile:
-        status = cm.DeleteFile(1, p);
+        status = cm.DeleteFile(pass, p);
         break;
       case Op::AddFolder:
-        status = cm.AddFolder(1, p, &UninstallInfo::Normal, &overlay, false, true);
+        status = cm.AddFolder(pass, p, &UninstallInfo::Normal, &overlay, false, true);
         break;
       case Op::DeleteFolder:
-        status = cm.DeleteFolder(1, p);
+        status = cm.DeleteFolder(pass, p);
         break;
     }
     EXPECT_EQ(status.code, t.code) << status.message;
@@ -207,9 +210,17 @@
     EXPECT_EQ(status.action.code, kActionNone);
     // Compared for refused operations too, so a registration that reports an error but still
     // changes the record fails here.
-    EXPECT_EQ(cm.GetObject(1, Key(p))->states[1].state, t.after);
-  }
-}
+    EXPECT_EQ(cm.GetObject(pass, Key(p))->states[pass].state, t.after);
+    // Refused or not, a registration must not reach back into the entry before its own.
+    EXPECT_EQ(cm.GetObject(pass, Key(p))->states[pass - 1].state, earlier);
+  }
+}
+
+TEST_F(ConflictManagerRecords, TransitionTable) { CheckTransitions(1, replace, overlay); }
+
+// The same rows with nothing registered in pass 1. A registration that used the entry of pass 1
+// whatever pass it was given would satisfy the test above and fail here.
+TEST_F(ConflictManagerRecords, TransitionTableInALaterPass) { CheckTransitions(2, replace, overlay); }
 
 // Passes count from 1, and pass 0 stands for being outside any pass. All four registrations must
 // refuse it with the same text, differing only in the method name at the end.
